Skid marks look broken wherever a drifting car curves. Each piece of a mark is drawn as its own rectangle, square to its own direction, so a bend shows small notches along the outer edge and darker patches on the inner edge where two translucent pieces overlap. Draw each mark as one continuous band through ordinary bends, with neither notches nor dark patches. Where the line turns too sharply for that, the outer notch should still be filled, though some overlap on the inside is acceptable there. Straight marks, fading and gaps between drifts should look as they do today.

The defect comes from how draw_skid_marks builds its geometry. For each of the two tracks it takes two neighbouring samples, finds the normal of the line between their track points, and pushes four vertices offset by h along that normal. The next pair of samples does the same with its own normal. The two quads meet at a common track point, but their corners there agree only when both steps run in the same direction.

A small bend shows the effect. I take h as 1.32 pixels and the track points (0, 0), (10, 0) and (18.66, 5), which is a turn of 30 degrees. The first quad ends at the corners (10, 1.32) and (10, -1.32). The second quad starts at about (9.34, 1.14) and (10.66, -1.14). On the outside of the bend there is an uncovered wedge between (10, -1.32) and (10.66, -1.14), and on the inside the two quads cover the same pixels.

The overlap matters because the marks are blended. With colour 25 and alpha 115 over ground of value 60, one layer gives about 44, while two layers give about 35. A curved drift therefore carries a row of darker spots along its inner edge. Drifts are curved by nature, so this is the usual case for a skid mark.

The remedy is to let both quads use the same two corners at a sample. The right place for a shared corner is the mitre, where the edge lines of the two steps intersect. With unit normals a and b, its offset from the track point is h times (a + b) divided by (1 + a·b). In the example this gives about (-0.35, 1.32), so the shared corners are about (9.65, 1.32) and (10.35, -1.32). The first quad ends there, the second starts there, and the wedge and the double layer both disappear.

I considered averaging the two normals and normalising the result, which is simpler. It would thin the band slightly at each bend, whereas the mitre keeps the edges at distance h from both steps. The mitre costs only one more division, so I prefer it. Drawing round dots at the samples would hide the notches but add more translucent layers, which makes the dark patches worse.

A mitre has two limits. Its corner moves further out as the turn gets sharper, and on the inside it moves back along both steps by h times the tangent of half the turn. If that distance exceeds what a step has room for, the corners at its two ends can pass each other and the quad folds over. This is a real risk here, because steps are spaced in cells and become very short on screen when there are few pixels per cell.

So I share a corner only when the turn is at most 90 degrees and the pull-back is at most half of the shorter step. Each end of a step can then use at most its own half, and the corners cannot cross. At 90 degrees the corner lies the square root of 2 times h from the track point, which is the furthest a shared corner can reach.

Sharper joints keep separate square ends, but the outer notch can still be closed. One triangle between the track point and the two outer corners fills it without covering either quad. Take the points (0, 0), (2, 0) and (2, 2) with h at 1.32. The pull-back would be 1.32, more than half of a 2 pixel step, so no corner is shared. The present lines leave the triangle (2, 0), (2, -1.32), (3.32, 0) empty, and the new lines draw it. The inner overlap remains in this case, which I accept, since removing it would need real polygon clipping.

The outer side follows from the sign of the cross product of the two normals. Each normal is its step's direction turned by a quarter, and the first corner of every pair is the one at plus the normal. When the cross product is positive the path turns towards the normal, so the outer corner is the second of the pair. In the example the cross product is 1, which picks (2, -1.32) and (3.32, 0), as it should.

To decide on a shared corner I need the next step as well as the current one, and I need to know whether that next step is drawn at all. I therefore split the work in two. The first pass keeps the existing tests for a gap above 0.36, for the clip rectangle, for full fading and for a length under 1e-6, and records a normal and a length for each step that survives. The second pass walks those steps and emits vertices. A step that fails a test stays undrawn, and its neighbours end square beside it.

This preserves the separation between drifts, because a step across a gap is never drawn and so never joined to anything. It also means that samples laid on exactly the same spot still interrupt the band, as they do now: their step has no direction, and their ages may differ. I leave that case alone rather than choose one of two alphas for the joint. Elsewhere alpha belongs to the sample, so both quads at a joint already want the same value there, and sharing the vertex does not alter the fade.

The culling margin has to grow a little. It is o + h + 1 today, which assumes that no corner lies further than h from its track point. With mitres the bound becomes the square root of 2 times h, so I scale h in the margin by a value just above that. When a step is culled, its drawn neighbour ends square at a sample whose centre lies beyond the margin, so that end stays outside the clip rectangle.

The reserve sizes change too. With every joint sharp, a step needs four corners and one wedge centre, with nine indices, so I reserve five vertices and nine indices per step and side. On a smooth drift the count falls to about two vertices per sample and side. The new working vectors are thread-local like the existing ones, so their storage is reused between frames. The signature and the single SDL_RenderGeometry call stay, so draw_player_view and the tests that call draw_skid_marks directly need no change.

A test should draw a trail with a gentle bend on a plain background and check that a pixel in the former notch is darkened, and that no pixel is darker than one layer of the mark allows. A second should use a sharp corner and check that the outer triangle is filled. A third should keep a straight trail and two separated drifts as they are, since collinear steps give a mitre equal to h times the plain normal, apart from rounding.

@@ -3,7 +3,7 @@
  * built from the cell characters at world_scale pixels per cell; draw_player_view then places it
  * in the viewport and uses the resulting origin and pixels per cell for trails and cars, so that
  * they all move and zoom together. Trails have two stages: record_trail lays and expires samples
- * as a car moves, and draw_skid_marks turns whatever samples are left into quads. A change of
+ * as a car moves, and draw_skid_marks joins whatever samples are left into two bands. A change of
  * world_scale also changes pixels_per_cell(), so the two stay in step.
  */
 #include "render/world.h"
@@ -138,6 +138,13 @@
 constexpr size_t kTrailCap = 4096;
 constexpr double kSampleSpacing = 0.15;
 
+// Limits on the corner that two steps of a skid mark share. It may move back along a step by at
+// most this part of the step's length, so the corners at a step's two ends never pass each other.
+constexpr double kMaxPullBack = 0.5;
+// Corners are shared up to a turn of 90 degrees, where they lie sqrt(2) half thicknesses from the
+// track's line; this is that distance, rounded up.
+constexpr double kMaxMitre = 1.4143;
+
 // Makes room before adding, so a trail never grows past kTrailCap; the oldest samples go first.
 void lay_sample(SkidTrail& trail, double x, double y, double heading, uint32_t now) {
     while (trail.samples.size() >= kTrailCap) trail.samples.pop_front();
@@ -204,8 +211,94 @@
     return static_cast<uint8_t>(230 - age_ms * 230 / kTrailLifeMs);
 }
 
-// Joins neighbouring samples into one quad for each of two parallel tracks, left and right of the
-// car's centre line. Alpha is set per corner, so a mark fades smoothly along its length.
+namespace {
+
+// The step of one track from a sample to the next, on screen. Steps that show nothing keep
+// drawn == false, and their normal and length are then not used.
+struct MarkStep {
+    double nx = 0, ny = 0;  // unit normal
+    double len = 0;         // pixels
+    bool drawn = false;
+};
+
+MarkStep mark_step(const SDL_FPoint& p, const SDL_FPoint& q) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    MarkStep step;
+    step.len = std::hypot(dx, dy);
+    // Samples laid on the spot can coincide, and the normal below divides by this length.
+    // If the car turned meanwhile, the track points differ and the step is drawn.
+    if (step.len < 1e-6) return step;
+    step.nx = -dy / step.len;
+    step.ny = dx / step.len;
+    step.drawn = true;
+    return step;
+}
+
+// Finds the corner where the edges of two successive steps cross, as an offset from the track point
+// between them; the opposite corner is at minus the offset. Returns false and leaves ox and oy
+// alone when the turn is too sharp, or a step too short, for a shared corner.
+bool mitre_offset(const MarkStep& a, const MarkStep& b, double h, double& ox, double& oy) {
+    const double dot = a.nx * b.nx + a.ny * b.ny;  // cosine of the turn
+    if (dot < 0) return false;
+    // On the inside of the turn the corner moves back by h times the tangent of half the turn.
+    const double pull_back = h * std::sqrt(std::max(0.0, 1 - dot) / (1 + dot));
+    if (pull_back > kMaxPullBack * std::min(a.len, b.len)) return false;
+    ox = (a.nx + b.nx) / (1 + dot) * h;
+    oy = (a.ny + b.ny) / (1 + dot) * h;
+    return true;
+}
+
+SDL_Vertex mark_vertex(double x, double y, uint8_t alpha) {
+    return SDL_Vertex{SDL_FPoint{float(x), float(y)}, SDL_Color{25, 25, 25, alpha}, SDL_FPoint{0, 0}};
+}
+
+// Adds the corners at plus and at minus the offset from p, in that order, and returns the index of
+// the first.
+int add_corners(std::vector<SDL_Vertex>& vertices, const SDL_FPoint& p, double ox, double oy, uint8_t alpha) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(mark_vertex(p.x + ox, p.y + oy, alpha));
+    vertices.push_back(mark_vertex(p.x - ox, p.y - oy, alpha));
+    return first;
+}
+
+// Adds one track's band. Successive steps share their two corners where mitre_offset allows it, so
+// they neither overlap nor leave a notch. Elsewhere each step ends square, and a triangle fills the
+// notch on the outside of the turn.
+void add_band(const std::vector<SDL_FPoint>& points, const std::vector<uint8_t>& alphas,
+              const std::vector<MarkStep>& steps, double h, std::vector<SDL_Vertex>& vertices,
+              std::vector<int>& indices) {
+    int end = 0;          // first corner at the end of the last step drawn
+    bool shared = false;  // whether the next step starts from those corners
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const MarkStep& step = steps[i];
+        if (!step.drawn) continue;
+        int start = end;
+        if (!shared) {
+            const SDL_FPoint& p = points[i - 1];
+            start = add_corners(vertices, p, step.nx * h, step.ny * h, alphas[i - 1]);
+            const MarkStep& before = steps[i - 1];
+            if (before.drawn) {
+                // A positive cross product is a turn towards the normal, which puts the second
+                // corner of each pair on the outside.
+                const int outer = before.nx * step.ny - before.ny * step.nx > 0 ? 1 : 0;
+                const int centre = static_cast<int>(vertices.size());
+                vertices.push_back(mark_vertex(p.x, p.y, alphas[i - 1]));
+                for (int idx : {centre, end + outer, start + outer}) indices.push_back(idx);
+            }
+        }
+        double ox = step.nx * h, oy = step.ny * h;
+        shared = i + 1 < steps.size() && steps[i + 1].drawn && mitre_offset(step, steps[i + 1], h, ox, oy);
+        end = add_corners(vertices, points[i], ox, oy, alphas[i]);
+        // The corners go round the quad in order, so its two triangles share a diagonal and cover
+        // it without overlap.
+        for (int idx : {start, start + 1, end + 1, start, end + 1, end}) indices.push_back(idx);
+    }
+}
+
+}  // namespace
+
+// Joins neighbouring samples into a band for each of two parallel tracks, left and right of the
+// car's centre line. Alpha is set per sample, so a mark fades smoothly along its length.
 void draw_skid_marks(SDL_Renderer* renderer, const Camera& trail_owner, double origin_x, double origin_y, double k,
                      const ViewRect& clip, uint32_t now) {
     const auto& samples = trail_owner.trail.samples;
@@ -223,26 +316,40 @@
     // Reused between calls so a full trail costs no allocation per frame.
     static thread_local std::vector<SDL_Vertex> vertices;
     static thread_local std::vector<int> indices;
-    static thread_local std::vector<SDL_FPoint> centres, sides;
+    static thread_local std::vector<SDL_FPoint> centres, sides, points;
+    static thread_local std::vector<uint8_t> alphas;
+    static thread_local std::vector<MarkStep> steps;
     vertices.clear();
     indices.clear();
-    vertices.reserve(samples.size() * 2 * 4);
-    indices.reserve(samples.size() * 2 * 6);
-    // each sample's screen point and sideways offset, shared by both passes
+    // The most a step can need, when no corner is shared: four corners and the centre of a filled
+    // notch, with two triangles for the quad and one for the notch.
+    vertices.reserve(samples.size() * 2 * 5);
+    indices.reserve(samples.size() * 2 * 9);
+    // each sample's screen point, sideways offset and alpha, shared by both tracks
     centres.resize(samples.size());
     sides.resize(samples.size());
+    alphas.resize(samples.size());
+    // the sample's point on the track in hand, filled anew for each side
+    points.resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const TrailSample& t = samples[i];
         centres[i] = SDL_FPoint{float(origin_x + k * t.x), float(origin_y + k * t.y)};
         // The offset is at right angles to the car's heading, not to its path, so the two tracks
         // draw closer together or spread as the car slides sideways.
         sides[i] = SDL_FPoint{float(o * -std::sin(t.heading)), float(o * std::cos(t.heading))};
-    }
-    // quads wholly outside the clip rectangle, or fully faded, draw nothing
-    const double margin = o + h + 1;
+        alphas[i] = skid_alpha(now - t.time);
+    }
+    // Steps wholly outside the clip rectangle, or fully faded, draw nothing. A shared corner can lie
+    // further than h from its track, so the margin allows for the longest one.
+    const double margin = o + kMaxMitre * h + 1;
     const double left = clip.x - margin, right = clip.x + clip.w + margin;
     const double top = clip.y - margin, bottom = clip.y + clip.h + margin;
     for (int side = -1; side <= 1; side += 2) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            points[i] = SDL_FPoint{centres[i].x + side * sides[i].x, centres[i].y + side * sides[i].y};
+        // steps[i] leads from sample i - 1 to sample i. It stays undrawn unless it passes every
+        // test below, and steps[0] always does.
+        steps.assign(samples.size(), MarkStep{});
         for (size_t i = 1; i < samples.size(); ++i) {
             const TrailSample& a = samples[i - 1];
             const TrailSample& b = samples[i];
@@ -255,27 +362,12 @@
             if (std::max(ca.x, cb.x) < left || std::min(ca.x, cb.x) > right || std::max(ca.y, cb.y) < top ||
                 std::min(ca.y, cb.y) > bottom)
                 continue;
-            const uint8_t alpha_a = skid_alpha(now - a.time), alpha_b = skid_alpha(now - b.time);
-            if (alpha_a == 0 && alpha_b == 0) continue;
-            const double px = ca.x + side * sides[i - 1].x, py = ca.y + side * sides[i - 1].y;
-            const double qx = cb.x + side * sides[i].x, qy = cb.y + side * sides[i].y;
-            const double len = std::hypot(qx - px, qy - py);
-            // Samples laid on the spot can coincide, and the normal below divides by this length.
-            // If the car turned meanwhile, the track points differ and the quad is drawn.
-            if (len < 1e-6) continue;
-            const double nx = -(qy - py) / len * h, ny = (qx - px) / len * h;
-            const int base = static_cast<int>(vertices.size());
-            auto vertex = [](double x, double y, uint8_t alpha) {
-                return SDL_Vertex{SDL_FPoint{float(x), float(y)}, SDL_Color{25, 25, 25, alpha}, SDL_FPoint{0, 0}};
-            };
-            // The corners go round the quad in order, so triangles 0-1-2 and 0-2-3 share a
-            // diagonal and cover it without overlap.
-            vertices.push_back(vertex(px + nx, py + ny, alpha_a));
-            vertices.push_back(vertex(px - nx, py - ny, alpha_a));
-            vertices.push_back(vertex(qx - nx, qy - ny, alpha_b));
-            vertices.push_back(vertex(qx + nx, qy + ny, alpha_b));
-            for (int idx : {0, 1, 2, 0, 2, 3}) indices.push_back(base + idx);
+            if (alphas[i - 1] == 0 && alphas[i] == 0) continue;
+            steps[i] = mark_step(points[i - 1], points[i]);
         }
+        // A corner depends on the steps both before and after it, so the band is built only once
+        // all steps of this track are known.
+        add_band(points, alphas, steps, h, vertices, indices);
     }
     if (!indices.empty())
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
